The landing page run test checks that pressing the ad banner sends the click and opens the landing page. Its presses all land on the banner, so it would also pass if a press anywhere on the screen counted as a click on the ad. Please add a run of the real program, with the same ad and the same server answers, in which the presses land well above the banner. The ad must be requested, but no click may reach the server, the advertiser's page must not be loaded, and no landing page may be reported. The existing banner case must keep its checks.

The test has one case, and its input script presses at `200 290` every 30 frames, from frame 30 to frame 600. That point is on the banner, which the comment places at the bottom of the screen. The checks then want one request to `/click/abc` and one to `/offer.html`. These checks show that a press on the banner works, but they say nothing about where a press has to land.

A hit area that is too large would therefore go unnoticed. If the ad took every press on the screen, the script at `200 290` would still give one click and one landing page, and the case would pass. For a player the difference matters, because ordinary taps in the game would open an advertiser's page. The missing case is the same run with the presses somewhere else.

The two runs should differ in the press position and in when they stop, and in nothing else. At present the bundle, the routes, the input script and the program's arguments all sit in the body of one `TEST`, so a second case would have to copy them. I prefer to split that body into `PrepareAd`, which writes the bundle and sets the routes, and `RunAds`, which writes the script for a given position and starts zqx. `PrepareAd` returns void because the setup contains a fatal assertion on the picture, and such an assertion does not compile in a function that returns a value. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the case.

With `at` set to `200 290`, `RunAds` produces `30 down 200 290` and `30 up 200 290` as its first two lines, which are the same lines the present loop writes. With `200 100` it produces `30 down 200 100` and `30 up 200 100`. The y value 290 is on the banner and the picture is 48 pixels high, so 100 leaves a wide margin even if the banner is drawn somewhat larger than its picture. The page in `ui_login.zml` has no other content that could react to the press.

Stopping the second run needs some thought. The banner case waits for the `kUntil` line in stderr, but here that line must not appear, so the same wait would use up all of its 6000 rounds. Instead I wait until the server has received `/ad_source.php`, and then let the program run for three more seconds before I send SIGTERM. `RunZqx` takes a plain function pointer, so the lambda cannot capture the server. A static local pointer, assigned on each run of the case, gives it access, and `RequestsTo` reads the recorded requests under the server's lock, so polling it while the server is working is safe.

The three seconds are a compromise. Presses continue up to frame 600, so some of them should fall after the banner has appeared, but nothing in the run proves the exact moment. On a very slow machine the case could stop before the banner is up. It would then check less, but it would not fail for that reason. Waiting for the request instead of sleeping for a fixed time from the start also keeps a slow start from failing the check that the ad was requested.

The new case should pin down both halves of the behaviour. `/ad_source.php` must have been requested, because otherwise an ad that never loads would pass as a success. `/click/abc` and `/offer.html` must have no requests, and `kUntil` must be absent from stderr. The exit status should be 0, as in the banner case; I infer that SIGTERM ends the program just as cleanly when no landing page is open. The banner case keeps its position, its wait and its checks.

@@ -13,9 +13,9 @@
 
 const char* const kUntil = "<AdNet> Landing page on screen";
 
-TEST(ZQXAdLandingRun, ABannerClickOpensTheLandingPage) {
-    TempDir dir;
-    FakeAdServer server;
+// Writes the bundle whose page shows the ad, routes the server's answers from
+// the ad to the landing page and has zqx trust the server's certificate.
+void PrepareAd(const TempDir& dir, FakeAdServer& server) {
     WriteFixtureBundle(dir, "7");
     MakeDirs(dir / "bundle/res/res/Trelk");
     setenv("SSL_CERT_FILE", server.CAFile().c_str(), 1);
@@ -34,15 +34,30 @@
     server.Route("/offer.html", {200, "<html><head><title>Offer</title></head><body>Buy</body></html>", "", false});
     dir.Write("bundle/res/res/Trelk/ui_login.zml",
               "<html><body>{}</body><script>AdSystem.init(); AdSystem.show(1);</script></html>\n");
-    // Presses on the banner (at the bottom of the screen) until the ad has
-    // loaded and one is taken.
+}
+
+// Runs zqx on the prepared bundle with a press at the point at ("x y") every
+// 30 frames; onStarted ends the run.
+Result RunAds(const TempDir& dir, const FakeAdServer& server, const std::string& at,
+              void (*onStarted)(pid_t, const TempDir&)) {
     std::string input;
     for (int frame = 30; frame <= 600; frame += 30)
-        input += std::to_string(frame) + " down 200 290\n" + std::to_string(frame) + " up 200 290\n";
+        input += std::to_string(frame) + " down " + at + "\n" + std::to_string(frame) + " up " + at + "\n";
     dir.Write("input.txt", input);
     Result r = RunZqx(dir,
                       {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
                        "--ad-server", server.Host(), "--input", dir / "input.txt"},
+                      onStarted);
+    return r;
+}
+
+TEST(ZQXAdLandingRun, ABannerClickOpensTheLandingPage) {
+    TempDir dir;
+    FakeAdServer server;
+    ASSERT_NO_FATAL_FAILURE(PrepareAd(dir, server));
+    // Presses on the banner (at the bottom of the screen) until the ad has
+    // loaded and one is taken.
+    Result r = RunAds(dir, server, "200 290",
                       [](pid_t pid, const TempDir& d) {
                           for (int i = 0; i < 6000; ++i) {
                               if (TempDir::Read(d / "stderr.txt").find(kUntil) != std::string::npos) break;
@@ -59,4 +74,27 @@
     EXPECT_EQ(1u, server.RequestsTo("/offer.html").size()) << r.err;
 }
 
+TEST(ZQXAdLandingRun, PressesAboveTheBannerOpenNothing) {
+    TempDir dir;
+    FakeAdServer server;
+    ASSERT_NO_FATAL_FAILURE(PrepareAd(dir, server));
+    static FakeAdServer* asked; // static: onStarted cannot capture
+    asked = &server;
+    // The presses go on for a while after the ad was asked for, so that some
+    // come with the banner on screen.
+    Result r = RunAds(dir, server, "200 100",
+                      [](pid_t pid, const TempDir&) {
+                          for (int i = 0; i < 6000 && asked->RequestsTo("/ad_source.php").empty(); ++i)
+                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                          std::this_thread::sleep_for(std::chrono::seconds(3));
+                          kill(pid, SIGTERM);
+                      });
+    unsetenv("SSL_CERT_FILE");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(server.RequestsTo("/ad_source.php").empty()) << r.err;
+    EXPECT_TRUE(server.RequestsTo("/click/abc").empty()) << r.err;
+    EXPECT_TRUE(server.RequestsTo("/offer.html").empty()) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find(kUntil)) << r.err;
+}
+
 } // namespace
